In the rendered view of a PDF comparison there is no way to zoom both pages from the keyboard. The result view leaves Ctrl+Plus, Ctrl+Minus and Ctrl+0 unhandled, so comparing fine print means zooming each page separately and matching the sizes by hand.

Please make Ctrl+Plus and Ctrl+Minus zoom both pages together by the same proportion, and Ctrl+0 fit each page to its pane's width. Ctrl+= should work like Ctrl+Plus. The line at the top of the left page should stay there where the page's length allows it. The text view should not react to these keys.

The result view answers one key of its own, F7, which the comment beside `setFocusPolicy` names as the key that reaches `keyPressEvent`. Whatever the F7 branch does not take ends in `QWidget::keyPressEvent`, which ignores the keys in question. So with the focus on this view, Ctrl+Plus does nothing: if the left viewport is at scale 1.0 and the right at 0.8, both are still at those scales afterwards.

The tools for a joint zoom already exist. Each pane has a `PdfViewportController`, which offers `scale()`, `zoomBy()`, `fitWidth()`, `contentTopY()` and `scrollToContentY()`. The result view holds both controllers, so it is the natural place for an action on the pair. A single pane knows only its own viewport and would need to be told about the other one. I therefore handle the keys in `keyPressEvent` and put the work into two free functions in the anonymous namespace, because neither needs any state of the view beyond the two viewports.

The zoom is a factor applied to both scales, not one common scale. Two documents with different page widths have different fitting scales, and forcing the same number on both would undo a size match that the user already has. With a step of 1.25, scales of 1.0 and 0.8 become 1.25 and 1.0 on Ctrl+Plus, and Ctrl+Minus brings them back to 1.0 and 0.8. I use the reciprocal of the step for zooming out so that the two keys cancel each other.

The limits need some care. The controller allows scales from 0.1 to 8.0, and if each pane stopped at its own limit, the proportion between them would be lost at the first limit reached. I limit the factor instead, so that neither target scale passes a limit. With the left pane at 7.5 and the right at 6.0, the factor is cut from 1.25 to 8.0 / 7.5, which gives 8.0 and 6.4. Another Ctrl+Plus then has a factor of 1 and leaves both scales where they are.

The scroll position is the less obvious part. `zoomBy` keeps the viewport's centre in place by default, so the top line moves. In a pane 800 pixels high at scale 1.0 with content position 1000 at the top, the centre is at 1400, and zooming to 1.25 puts 1080 at the top. The two viewports are also linked by `PdfScrollSync`, so zooming the right one probably pulls the left one along before the left one is zoomed itself. For two identical documents that shift would then be counted twice, and the top would end up at 1160.

To prevent this drift I read the left viewport's top before anything moves and scroll back to it once both scales are set. The left side is the reference because the scroll link moves the right pane to match it. In the example the left pane returns to 1000. Near the end of a document, zooming out can make the remaining content too short to keep that line at the top, and there the controller's clamping should decide. I also read both scales before the first call, so that the notifications between the two calls cannot influence the second target.

Ctrl+0 calls `fitWidth()` on both viewports, so each page fits its own pane and the two scales may differ. This also puts the viewports back into fit mode, which `zoomBy` leaves. The same scroll correction applies, since a change of scale there moves the top line too.

For the key matching I require Ctrl and refuse Alt and Meta, because AltGr arrives as Ctrl+Alt on some systems and must not zoom by accident. Shift is left out of the comparison, since many layouts need it to type a plus. On those layouts the unshifted key reports `Key_Equal`, so I accept it as zooming in. The number pad needs no separate case, as its keys report the same codes and its modifier is not compared.

The branch runs only in the rendered mode and only when both viewports have a size, because the centre of an unsized viewport means nothing. Otherwise the key goes on to the base class, as it does now. The toolbar needs no refresh: `PdfToolbarState` has no field for the scale. It still has to be checked that the page view passes these keys up when it has the focus itself, since a child that accepts a key keeps it from this view.

A test should send Ctrl+Plus to a shown result view and expect both scales to grow by 1.25, then send Ctrl+Minus and expect the starting scales within a small tolerance. Further cases should cover the proportion at the upper limit, Ctrl+0 setting `fitMode()` on both viewports, and `contentTopY()` of the left viewport staying put in the middle of a long document. In the text mode the same keys should leave both scales unchanged.

@@ -4,7 +4,8 @@
  * refreshToolbar then hands the toolbar a complete new state. Positions and highlights are derived
  * before the bodies are built, because the panes take their highlights while they are being made.
  * The diff view waits until the text is first needed. A pane failure moves the view to the text
- * body, while a toggled header/footer filter is only passed to the owner's callback.
+ * body, while a toggled header/footer filter is only passed to the owner's callback. The zoom keys
+ * act on the two viewports alone: the toolbar shows no scale, so it needs no new state for them.
  */
 #include "pdf/screen/pdf_result_view.h"
 
@@ -30,12 +31,15 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 
 constexpr char32_t kWarning = 0xe002;
+// The factor of one zoom key press; zooming out divides by it.
+constexpr double kZoomStep = 1.25;
 
 // The text body's notice that the pages could not be drawn.
 class RenderFailedBanner : public QWidget
@@ -51,6 +55,52 @@
         QPainter(this).fillRect(rect(), AppPalette::of(palette()).modifiedFill);
     }
 };
+
+// What a zoom key asks of the two panes.
+enum class ZoomKey { in, out, fit };
+
+// None for any other key. Ctrl+= counts as Ctrl+Plus, since many keyboards have the plus on the
+// shifted equals key. Alt is refused because AltGr arrives as Ctrl+Alt on some systems.
+std::optional<ZoomKey> zoomKeyOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers chord =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::in;
+    case Qt::Key_Minus:
+        return ZoomKey::out;
+    case Qt::Key_0:
+        return ZoomKey::fit;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zooms both panes and leaves the left one's top line where it was.
+void zoomBothPanes(PdfViewportController *left, PdfViewportController *right, ZoomKey key)
+{
+    // Read before anything moves: each call below also scrolls the other pane.
+    const double top = left->contentTopY();
+    const double leftScale = left->scale();
+    const double rightScale = right->scale();
+    if (key == ZoomKey::fit) {
+        right->fitWidth();
+        left->fitWidth();
+    } else {
+        // Limits the factor, not each scale, so the panes keep their proportion at the limits.
+        const double factor =
+            qBound(PdfViewportController::kMinScale / qMin(leftScale, rightScale),
+                   key == ZoomKey::in ? kZoomStep : 1 / kZoomStep,
+                   PdfViewportController::kMaxScale / qMax(leftScale, rightScale));
+        right->zoomBy(rightScale * factor);
+        left->zoomBy(leftScale * factor);
+    }
+    left->scrollToContentY(top);
+}
 
 } // namespace
 
@@ -65,8 +115,8 @@
     , m_onOptionsChanged(std::move(onOptionsChanged))
 {
     setObjectName(QStringLiteral("pdfResultView"));
-    // F7 reaches keyPressEvent only while the focus is on this view or on a child that passes the
-    // key up.
+    // F7 and the zoom keys reach keyPressEvent only while the focus is on this view or on a child
+    // that passes the key up.
     setFocusPolicy(Qt::ClickFocus);
     const PdfCompareResult &result = *m_inputs.result;
     m_changePositions = pdfChangePositions(result);
@@ -423,6 +473,15 @@
         event->accept();
         return;
     }
+    // The zoom keys are for the pages too, and only once both panes have a size to zoom in.
+    if (m_contentMode == PdfContentMode::rendered && m_leftViewport->hasViewportSize()
+        && m_rightViewport->hasViewportSize()) {
+        if (const std::optional<ZoomKey> key = zoomKeyOf(event)) {
+            zoomBothPanes(m_leftViewport, m_rightViewport, *key);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
